The start-up status table spells out the same two Korean sentences over and over: thirteen rows repeat the line about downloading a viewer program, and three repeat the line about checking its state. Rewording either one means finding every copy, and a download row can carry the sentence while its download flag says otherwise, with nothing to catch it. Each shared sentence should be written once, and the build should fail when a row's download flag and its use of the download sentence disagree. What the splash screen gets for each status must stay exactly as it is today.

The table kUpdateStatus holds five columns per status: name, step, first line, message and the downloadStep flag. From webView2DownloadCheck to voiceUnZip there are sixteen rows in sequence, and their first lines use only two different sentences. Thirteen rows carry the sentence about downloading the viewer program, and the three rows whose names end in DownloadCheck carry the one about checking its state. All of them write the sentence out in full.

That repetition has two costs. The first is wording: if the download sentence changes, thirteen literals have to change together, and one that is missed makes the splash text flicker between two versions during start-up. The second is that the sentence and the flag are really one fact stored twice. In the present rows downloadStep is true exactly where the download sentence stands, but that agreement is kept by hand, and the only check beside the table compares its size with kAppUpdateStatusCount.

A concrete case shows the gap. Suppose someone appends a status for another reader, copies the webtoonReaderUnZip row and leaves false in the last column. The row count matches the enum, so the build passes, and the table then describes a step that tells the user a download is running while it is not marked as a download step. Nothing in the size check can notice this.

I want the two sentences to be constants, kCheckLine and kDownloadLine, and the sixteen rows to be built by two small constexpr functions. checkRow takes a name and a step, and fills in the check sentence, no message and false. downloadRow takes a name, a step and a message, and fills in the download sentence and true. A row then states only what is its own. Since both functions return an UpdateStatusInfo in a constant expression, the table stays a constexpr array, and its elements can mix these calls with the braced rows that remain.

Constants alone would solve the wording but leave the flag to be typed by hand in every row. Going the other way, I could drop the flag column and work out the answer by comparing the first line with the download sentence at run time, but then program behaviour would rest on display text. Keeping the column and letting downloadRow set it avoids both. The rows for idle, checkVersion, newVersion, autoLogin and latestVersion each have a sentence of their own, so a helper would gain them nothing and they stay braced.

Because braced rows remain possible, the helpers do not by themselves stop a contradictory row. I therefore put a second static_assert beside the count check, which requires downloadStep to equal the result of comparing the row's first line with kDownloadLine. The comparison goes through std::string_view, so it looks at the characters and not at the pointers; a hand-copied literal with the same text is recognised too, and no constant expression depends on whether two literals share an address. This needs the algorithm and string_view headers, which I include directly. The check also rejects a download step with a sentence of its own. No row needs that today, and whoever introduces one should decide it deliberately.

For the values, take epubReaderDownload. Today its row is the name, 5, the download sentence, "이펍 리더 다운로드 중..." and true; the call to downloadRow with that name, 5 and that message yields the same five values. For pdfReaderDownloadCheck, checkRow with 4 yields the check sentence, nullptr and false, as now. The faulty copy from above, with the download sentence and false, compiles today but makes the new assertion compare false with true and stop the build.

Two details need care while converting. webtoonReaderDownload and voiceUnZip are download steps whose message is nullptr, so I keep the message a required parameter of downloadRow: the missing text stays written in the row, where a default argument would make it look forgotten. The order of the rows must also not move, since each row has to sit at its enum position, and the step numbers have to be carried over as they are, including the 5 of the epub and spinoff rows ahead of the 4 of the pdf rows.

No caller should notice anything. The existing test calls enumName, stepText, message and isDownloadStep with values cast from int, and those results are what has to hold across the conversion, above all for the two download rows without a message. The new rule is enforced while compiling, so it needs no run-time case of its own; building the file is its test.

@@ -1,9 +1,13 @@
 /*
  * Keeps the splash screen's texts and step numbers in one table with a row per status, in the
  * order of the enum. The accessors look up their row by the status value and hand out one column
- * or a combination of them.
+ * or a combination of them. The sentences that the rows of the viewer programs share are written
+ * once, above the table.
  */
 #include "shell/state/app_update_status.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tindral::shell {
 namespace {
@@ -16,33 +20,54 @@
     const char *message; // nullptr: only the percentage is shown
     bool downloadStep;
 };
+
+// The first lines that several rows share.
+constexpr const char *kCheckLine = "뷰어 사용을 위한 프로그램 상태를 확인중입니다.";
+constexpr const char *kDownloadLine = "뷰어 사용을 위한 프로그램을 다운로드중입니다.";
+
+constexpr UpdateStatusInfo checkRow(const char *name, int step)
+{
+    return {name, step, kCheckLine, nullptr, false};
+}
+
+// Downloading and unpacking both count as download steps. The message may be nullptr.
+constexpr UpdateStatusInfo downloadRow(const char *name, int step, const char *message)
+{
+    return {name, step, kDownloadLine, message, true};
+}
+
 // A new status needs its row at the same position as in the enum. Step numbers need not rise with
 // the rows: the epub and spinoff rows carry 5, the pdf rows after them 4.
 constexpr auto kUpdateStatus = std::to_array<UpdateStatusInfo>({
     {"idle", 1, "앱을 초기화 하는 중입니다.", nullptr, false},
     {"checkVersion", 2, "업데이트 버전을 확인하고 있습니다.", nullptr, false},
     {"newVersion", 2, "새로운 버전이 확인되어 다운로드를 진행합니다.", nullptr, false},
-    {"webView2DownloadCheck", 3, "뷰어 사용을 위한 프로그램 상태를 확인중입니다.", nullptr, false},
-    {"webView2Download", 3, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "웹뷰 다운로드 중...", true},
-    {"webView2UnZip", 3, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "웹뷰 압축해제 중...", true},
-    {"epubReaderDownload", 5, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "이펍 리더 다운로드 중...", true},
-    {"epubReaderUnZip", 5, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "이펍 리더 압축해제 중...", true},
-    {"spinoffReaderDownload", 5, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "Spinoff 리더 다운로드 중...", true},
-    {"spinoffReaderUnZip", 5, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "Spinoff 리더 압축해제 중...", true},
-    {"pdfReaderDownloadCheck", 4, "뷰어 사용을 위한 프로그램 상태를 확인중입니다.", nullptr, false},
-    {"pdfReaderDownload", 4, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "PDF 리더 다운로드 중...", true},
-    {"pdfReaderUnZip", 4, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "PDF 리더 압축해제 중...", true},
-    {"storyReaderDownload", 6, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "스토리 리더 다운로드 중...", true},
-    {"storyReaderUnZip", 6, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "스토리 리더 압축해제 중...", true},
-    {"webtoonReaderDownload", 7, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", nullptr, true},
-    {"webtoonReaderUnZip", 7, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", "웹툰 리더 압축해제 중...", true},
-    {"voiceDownloadCheck", 8, "뷰어 사용을 위한 프로그램 상태를 확인중입니다.", nullptr, false},
-    {"voiceUnZip", 8, "뷰어 사용을 위한 프로그램을 다운로드중입니다.", nullptr, true},
+    checkRow("webView2DownloadCheck", 3),
+    downloadRow("webView2Download", 3, "웹뷰 다운로드 중..."),
+    downloadRow("webView2UnZip", 3, "웹뷰 압축해제 중..."),
+    downloadRow("epubReaderDownload", 5, "이펍 리더 다운로드 중..."),
+    downloadRow("epubReaderUnZip", 5, "이펍 리더 압축해제 중..."),
+    downloadRow("spinoffReaderDownload", 5, "Spinoff 리더 다운로드 중..."),
+    downloadRow("spinoffReaderUnZip", 5, "Spinoff 리더 압축해제 중..."),
+    checkRow("pdfReaderDownloadCheck", 4),
+    downloadRow("pdfReaderDownload", 4, "PDF 리더 다운로드 중..."),
+    downloadRow("pdfReaderUnZip", 4, "PDF 리더 압축해제 중..."),
+    downloadRow("storyReaderDownload", 6, "스토리 리더 다운로드 중..."),
+    downloadRow("storyReaderUnZip", 6, "스토리 리더 압축해제 중..."),
+    downloadRow("webtoonReaderDownload", 7, nullptr),
+    downloadRow("webtoonReaderUnZip", 7, "웹툰 리더 압축해제 중..."),
+    checkRow("voiceDownloadCheck", 8),
+    downloadRow("voiceUnZip", 8, nullptr),
     {"autoLogin", 9, "자동 로그인 여부를 확인하는 중입니다.", nullptr, false},
     {"latestVersion", 10, "앱을 시작하는 중입니다.", nullptr, false},
 });
 // Checks the table against the enum's count while compiling.
 static_assert(enums::covers(kUpdateStatus, kAppUpdateStatusCount));
+// A row written without downloadRow must not show the download sentence with the flag unset, or
+// set the flag beside another sentence.
+static_assert(std::all_of(kUpdateStatus.begin(), kUpdateStatus.end(), [](const UpdateStatusInfo &row) {
+    return row.downloadStep == (std::string_view(row.firstLine) == kDownloadLine);
+}));
 
 const UpdateStatusInfo &info(AppUpdateStatus v) { return enums::entryOr(kUpdateStatus, v, AppUpdateStatus::idle); }
 
